The リア検索 card shows at most ten lines of an AI answer and ends the tenth with an ellipsis. These analyses are meant to be long, yet the card has no way to show the rest: the reader has to copy the answer or start registering the word to see it. Let the reader open the whole answer on the card and fold it again. Offer this only when text is actually cut off at the current width, keep a very long answer from stretching the card without limit, and show each new answer shortened at first.

The card puts the answer into a `kit::ClampedText` built with `shownLines`, which is 10. That widget wraps the text, draws at most that many lines and ends the last one with an ellipsis when the text goes on. The comment above it says that the limit concerns the display only, because both buttons below take the whole message from `m_result`. So the card holds the whole answer, but on screen the reader gets the first ten lines of it.

The gap is therefore in the presentation, not in the data. The answer here is the longer of the two AI analyses the app offers, so going past ten lines is probably the normal case. When that happens, the reader has to paste a copy somewhere or open the register dialog just to read to the end. An ellipsis with nothing to press suggests more text and gives no access to it.

Raising `shownLines` is the cheapest answer, and I reject it. Any fixed number is too small for some answers, and a generous one makes the card push down whatever stands below it each time an answer arrives. The short form is a good first view; what it lacks is a way on. A button that swaps the short text for the whole one and back keeps that first view and adds the missing step.

`kit::ClampedText` takes its line limit in the constructor and has no setter for it, so I cannot simply lift the limit on the existing widget. A second instance with a huge limit would work for drawing, but it would still need something around it that scrolls. A word-wrapping `QLabel` inside the area from `kit::verticalScrollArea` does the job with parts the app already has. The label is set to plain text, because an answer is meant to be shown unchanged and a `QLabel` left to guess could take angle brackets for markup.

The number of lines depends on the width, so the button's visibility cannot be settled once when the answer arrives. The card's class declares no resize handler, and I want to leave its declaration alone. Since `m_answer` is a plain `QWidget*`, the object behind it can be a small `QWidget` subclass, `AnswerPane`, local to this source file, which overrides `resizeEvent`. It owns the short text, the scrolling text, the button and the choice between them. That is simpler than an event filter plus lookups of children by object name.

To know whether text is cut off, I do not look for an ellipsis at the end of the last shown line, since an answer may end with one itself. Instead the pane calls `kit::wrappedLines` with the message's own font, the pane's width and a limit of `shownLines + 1`, and compares the count with `shownLines`. Asking for one extra line is enough to tell ten from more than ten, and it bounds the number of lines that come back. The column has zero margins, so the pane's width is also the width of the text, even while `m_message` is hidden and no longer gets a geometry from the layout.

Take an answer of fourteen short lines separated by line breaks, each fitting the width. Today the reader sees ten lines, the tenth with an ellipsis, and the last four stay out of sight. With the pane, `wrappedLines` is asked for 11 lines and returns 11, which is more than 10, so the button appears with 全文を表示. Pressing it hides the short text, shows all fourteen lines and changes the button to 折りたたむ. Pressing it again restores the first view.

An answer of exactly ten such lines gives a count of 10, which is not more than 10, so no button appears and the card looks as it does now. If the window is then narrowed until one of those lines wraps, the count reaches 11 and the resize brings the button up. If an opened answer fits again after widening, the pane goes back to the short widget, which then shows everything, and hides the button. It keeps the reader's choice, so narrowing the window once more reopens the text.

The opened text needs a ceiling, or a long analysis would make the card as tall as itself. I cap the scroll area at 320 pixels and otherwise give it the label's own height for the current width. A text needing 250 pixels gets 250, with no empty space under it; one needing 900 gets 320 and scrolls. At a font of 13 pixels, 320 is probably well above the height of ten lines, so opening the text always shows clearly more than before. The height is computed only while the whole text is on show, because a `QLabel` that has never been given a text has no height for a width to report.

Showing or hiding the button from inside a resize deserves a second look, since it could in principle loop. The pane changes only heights, while its decision depends only on the width. If the taller card makes an outer scroll bar appear, the width shrinks, which tends to produce more lines and so keeps the button. The layout should settle after one further pass.

A new answer must not inherit the state of the previous one. `setAnswer` folds the text, fills both widgets, moves the scroll bar to the top and arranges the pane again. `refresh()` should not call it blindly, though, because it also runs when nothing about the answer has changed. A second request may be started while one is pending, so one answer can already be on screen when the other request fails. Comparing with `m_message->text()` first means that such a failure does not fold up a text somebody is reading.

`QScrollArea::setWidget` switches on the background fill of the widget it receives. On this card that would probably paint an opaque block over the tinted frame, so I turn the fill off on the label and the viewport afterwards. The area also takes strong focus explicitly, so that a keyboard user can tab to it and scroll with the arrow keys. The button's accessible name is set together with its text, since the text changes with the state.

Some things have to stay as they are. `m_message` remains the same kind of widget with the object name `superSearchMessage`, the 13-pixel font and the whole text behind `text()`, because tests probably reach it by that name. The pane keeps the name `superSearchAnswer`, the spacing of 4 and its place in the card, and the divider and the two actions go into the same column. The comment at the top of the file says that `refresh()` alone sets visibility and text. That stops being true inside the answer, so the comment has to name the exception.

A test should pin the boundary first: ten short lines leave `superSearchWholeButton` hidden, and eleven show it. It should then click the button and check that `superSearchWholeMessage` carries the complete text and that the short widget is hidden, and click again for the reverse. Two more cases are worth having: a resize that crosses the limit in both directions, and an opened answer followed by a new search, which has to come up folded. The colours behind the scrolled text still need a look on a real screen.

@@ -2,8 +2,9 @@
  * Runs one AI request for a word and shows its progress, then its answer or a failure message.
  * start() checks the word and the sign-in, sets the loading state and hands over to ask(), which
  * awaits the use case. What is on screen derives from m_loading, m_result and m_word: a method
- * changes these first and then calls refresh(), which alone sets visibility and text. An answer
- * leaves the card as a copy or through registerRequested.
+ * changes these first and then calls refresh(), which alone sets visibility and text. The one
+ * exception lies inside the answer: AnswerPane itself chooses between the shortened and the whole
+ * text. An answer leaves the card as a copy or through registerRequested.
  */
 #include "presentation/shared/SuperSearchCard.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +35,35 @@
 namespace {
 
 constexpr int shownLines = 10;
+constexpr int wholeTextMaxHeight = 320;
 constexpr qreal tintOpacity = 0.4;
+
+// The answer's part of the card. It shows the first `shownLines` lines of the text and, only when
+// the text goes on, a button that swaps them for the whole text and back. The whole text scrolls
+// inside `wholeTextMaxHeight`, so a long answer cannot stretch the card without end.
+class AnswerPane final : public QWidget {
+public:
+    explicit AnswerPane(QWidget* parent);
+
+    // Holds the text and its button; the card adds below them.
+    QVBoxLayout* contentLayout() const { return m_column; }
+    kit::ClampedText* message() const { return m_message; }
+    // Takes another answer, which starts shortened and, once opened, at its top.
+    void setAnswer(const QString& text);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void arrange();
+
+    bool m_expanded = false;
+    QVBoxLayout* m_column;
+    kit::ClampedText* m_message;
+    QLabel* m_wholeText;
+    QScrollArea* m_wholeArea;
+    kit::Button* m_toggle;
+};
 
 }  // namespace
 
@@ -75,19 +106,13 @@
     m_progress->setObjectName(u"superSearchProgress"_s);
     column->addWidget(m_progress);
 
-    m_answer = new QWidget(card);
-    m_answer->setObjectName(u"superSearchAnswer"_s);
-    auto* answerColumn = new QVBoxLayout(m_answer);
-    answerColumn->setContentsMargins(0, 0, 0, 0);
-    answerColumn->setSpacing(4);
-    // The limit of ten lines concerns the display only: both buttons below take the whole message
-    // from m_result, not from this label.
-    m_message = new kit::ClampedText(shownLines, m_answer);
-    m_message->setObjectName(u"superSearchMessage"_s);
-    QFont small = m_message->font();
-    small.setPixelSize(13);
-    m_message->setFont(small);
-    answerColumn->addWidget(m_message);
+    auto* answerPane = new AnswerPane(card);
+    answerPane->setObjectName(u"superSearchAnswer"_s);
+    m_answer = answerPane;
+    // Shortened or whole concerns the display only: both buttons below take the whole message from
+    // m_result, not from the pane.
+    m_message = answerPane->message();
+    QVBoxLayout* answerColumn = answerPane->contentLayout();
     answerColumn->addWidget(kit::makeDivider(m_answer));
     AiAnswerActions actions = makeAiAnswerActions(m_answer, u"superSearch"_s);
     for (kit::Button* button : {actions.copy, actions.registerWord}) button->setFixedHeight(32);
@@ -103,6 +128,74 @@
     // Comes last because refresh() uses the widgets made above. With no state yet it hides the
     // card explicitly, so showing the parent does not bring it up.
     refresh();
+}
+
+AnswerPane::AnswerPane(QWidget* parent) : QWidget(parent) {
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(4);
+    m_message = new kit::ClampedText(shownLines, this);
+    m_message->setObjectName(u"superSearchMessage"_s);
+    QFont small = m_message->font();
+    small.setPixelSize(13);
+    m_message->setFont(small);
+    m_column->addWidget(m_message);
+
+    // Plain text, so that an answer with angle brackets is not taken for markup.
+    m_wholeText = new QLabel(this);
+    m_wholeText->setObjectName(u"superSearchWholeMessage"_s);
+    m_wholeText->setTextFormat(Qt::PlainText);
+    m_wholeText->setWordWrap(true);
+    m_wholeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_wholeText->setFont(small);
+    m_wholeArea = kit::verticalScrollArea(u"superSearchWholeArea"_s, this);
+    m_wholeArea->setFocusPolicy(Qt::StrongFocus);
+    m_wholeArea->setWidget(m_wholeText);
+    // setWidget() makes the label fill its background. Without any fill the card's tint shows
+    // through.
+    m_wholeText->setAutoFillBackground(false);
+    m_wholeArea->viewport()->setAutoFillBackground(false);
+    m_column->addWidget(m_wholeArea);
+
+    m_toggle = new kit::Button(QString(), kit::ButtonVariant::Text, {}, this);
+    m_toggle->setObjectName(u"superSearchWholeButton"_s);
+    m_toggle->setFixedHeight(32);
+    m_column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    connect(m_toggle, &QPushButton::clicked, this, [this] {
+        m_expanded = !m_expanded;
+        arrange();
+    });
+    arrange();
+}
+
+void AnswerPane::setAnswer(const QString& text) {
+    m_expanded = false;
+    m_message->setText(text);
+    m_wholeText->setText(text);
+    m_wholeArea->verticalScrollBar()->setValue(0);
+    arrange();
+}
+
+// The width decides how many lines the text takes, and so whether there is anything to open.
+void AnswerPane::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    arrange();
+}
+
+// Measures with the pane's own width, which the text fills, because a hidden m_message keeps an old
+// one. m_expanded survives a width at which everything fits.
+void AnswerPane::arrange() {
+    // One line more than is shown tells whether the text goes on.
+    const bool goesOn =
+        kit::wrappedLines(m_message->text(), m_message->font(), width(), shownLines + 1).size() > shownLines;
+    const bool whole = goesOn && m_expanded;
+    if (whole) m_wholeArea->setFixedHeight(qMin(m_wholeText->heightForWidth(width()), wholeTextMaxHeight));
+    m_message->setVisible(!whole);
+    m_wholeArea->setVisible(whole);
+    const QString label = m_expanded ? u"折りたたむ"_s : u"全文を表示"_s;
+    m_toggle->setText(label);
+    m_toggle->setAccessibleName(label);
+    m_toggle->setVisible(goesOn);
 }
 
 // Until both checks have passed nothing is changed, so a blank word or a missing sign-in leaves an
@@ -174,6 +267,9 @@
     m_close->setVisible(!m_loading);
     m_progress->setVisible(m_loading);
     m_answer->setVisible(m_result.has_value());
-    // Without a result the text is emptied too, so the hidden label keeps no old answer.
-    m_message->setText(m_result ? m_result->message : QString());
-}
+    // Without a result the text is emptied too, so the hidden pane keeps no old answer. A text that
+    // is already there is not set again, as that would fold up an answer being read when another
+    // request fails. The constructor always makes m_answer an AnswerPane.
+    const QString answer = m_result ? m_result->message : QString();
+    if (m_message->text() != answer) static_cast<AnswerPane*>(m_answer)->setAnswer(answer);
+}
